The random generator promises noise that is repeatable per seed, bell-shaped and never further from zero than three times its amplitude, but the tests make no direct check of that. If the range or the shape slipped, at best a gaze test would fail and point at the wrong class. Please have the generator's tests pin down the noise's repeatability, its range and its concentration around zero.

SimRandom declares three drawing functions: Next, Uniform and Noise. The header describes Noise as the sum of three uniforms in [-amplitude, amplitude], so its result lies in [-3 * amplitude, 3 * amplitude] and is bell-shaped. The opening comment of the tests speaks of equal seeds and of what a model run must show, but it says nothing about noise. No test calls Noise directly. The gaze model probably draws its measurement noise from it, so a fault there would surface only indirectly, for example as a changed fingerprint that does not name the cause.

I put the new test next to the existing SimRandomTest case, before the gaze model tests, because the promise belongs to the generator and can be checked without building a model. Another possibility is to compare Noise with three explicit Uniform calls on an equally seeded generator. That would tie the test to the exact way the draws are consumed, while the range and the shape are what a user of the noise relies on. I therefore check the properties and leave the draw order alone.

With amplitude 100, each of 10000 rounds draws from two generators seeded with 7. The two values must be equal and lie from -300 to 300. Today a result of 301 would go unnoticed by any direct check, whereas the new upper bound rejects it and still accepts 250. Staying in range is not enough, because a function that always returned 0 would pass too. So the test also requires at least one value below -200 and one above 200. A sum of only two uniforms could never get there, while for three uniforms each tail holds roughly one value in 48, which is about 200 of the 10000 draws.

For the shape, I count the values from -100 to 100 and require more than half of the rounds, that is more than 5000. The sum of three uniforms puts about two thirds of its values there, so the threshold leaves a wide margin. A flat distribution over the full range would put only 201 of its 601 possible values there, about 3340 of 10000 draws, and would fail. The threshold thus separates the two shapes without depending on exact counts for seed 7.

The edge case is amplitude 0. Uniform accepts equal bounds, since it requires only low <= high, so three draws from [0, 0] must add up to 0, and one check after the loop states this. The opening comment summarises what the tests demand, so it has to mention the noise as well. I also make it say that the phases and blink lengths belong to a run of the model, because otherwise the sentence after the one on noise could be read as still being about the generator. The generator and the model themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the seeded random generator and the gaze model. Equal seeds must give equal output down to
- * the bit. A run must also show the phases, value ranges, blink lengths and fixation steadiness
+ * the bit. The generator's noise must stay within three amplitudes and gather around zero. A run
+ * of the model must also show the phases, value ranges, blink lengths and fixation steadiness
  * that the checks below demand. RunModel builds a fresh model for each run, so every run starts
  * from the model's initial state. SameBits and Fingerprint compare raw bytes rather than float
  * values, so differences that == would ignore, such as the sign of zero, are caught as well.
@@ -74,6 +75,33 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(SimRandomTest, NoiseRepeatsForASeedSpansItsRangeAndGathersAroundZero) {
+    const int64_t amplitude = 100;
+    const int rounds = 10000;
+    SimRandom a(7);
+    SimRandom b(7);
+    int nearZero = 0;
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < rounds; ++i) {
+        const int64_t noise = a.Noise(amplitude);
+        ASSERT_EQ(noise, b.Noise(amplitude)) << i;
+        ASSERT_GE(noise, -3 * amplitude) << i;
+        ASSERT_LE(noise, 3 * amplitude) << i;
+        // Only a sum of three uniforms gets past twice the amplitude; two could not.
+        sawLow |= noise < -2 * amplitude;
+        sawHigh |= noise > 2 * amplitude;
+        if (noise >= -amplitude && noise <= amplitude) ++nearZero;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    // About two thirds of the sums lie within one amplitude of zero; a flat distribution over the
+    // whole range would put only one third there.
+    EXPECT_GT(nearZero, rounds / 2);
+    // Without amplitude there is no noise.
+    EXPECT_EQ(a.Noise(0), 0);
+}
+
 TEST(GazeModelTest, SameSeedGivesBitIdenticalSamplesAndAnotherSeedDoes) {
     const auto first = RunModel(42, 1000, 20000);
     const auto again = RunModel(42, 1000, 20000);
